The idle phone test notes a single history change before it idles, so it would not notice a phone that fetches its lists once per change. Several messages can arrive between two main-loop passes, and that should cost one list fetch. Please cover several changes noted together, on the screens that answer a change with a list fetch, and keep the existing single-change check.

The loop in the present test saves `fetches_` in `idle`, calls `HistorySession::NoteChange()` once, idles for 200 passes and expects the difference to be exactly 1. That shows that one change leads to one fetch. It does not say whether the phone reacts to the fact that the history has changed or to the number of changes, because with one change both give the same result.

The difference matters because `NoteChange` records one change on a counter, and background tasks can probably raise that counter several times before the main loop runs again. Suppose `fetches_` is 12 and one change is noted: the present lines expect 13, and both kinds of phone give that. If ten changes are noted together, a phone that compares revisions still reaches 13, while one that works through the changes one by one reaches 22. The present check never creates the second situation. With the new case the expected difference stays 1 for ten changes, so the value 10 fails.

I put the counting into a fixture helper, `IdleAfterChanges`, which notes a given number of changes with no pass between them, idles for 200 passes and hands back the number of fetches. The existing check then becomes the call with 1 change and still expects exactly 1 fetch, so both tests measure in the same way. The helper returns a `bool` and writes the count through a pointer, so that a fetch that never finishes stops the test through `ASSERT_TRUE` and is not mistaken for a wrong count. I considered adding a change count to the existing case records instead. That would mix two questions in one loop, and a failure would be harder to read than one in a test whose name states the rule.

The new test visits screens 0 to 10 without screen 4, because the existing comment says that the open conversation's screen follows a change with its history instead. After each switch it idles first, since opening a screen may cause a fetch of its own and that fetch must not be counted with the changes. It then tries 2 changes, the smallest number that can tell the two behaviours apart, and 10, which makes a fetch per change obvious. Running both on the same screen also shows that a second group of changes is still answered after the first one has been handled.

The expectation has to be exactly one fetch. An upper bound alone would accept a phone that ignores the changes altogether. I also check that `snapshot_loaded()` is still true afterwards, so that the single fetch does not leave the phone without its lists. I leave out changes that arrive while a fetch is running: there a second fetch may well be right, and what the phone should do would have to be checked first.

@@ -48,6 +48,16 @@
     return true;
   }
 
+  // Notes `changes` history changes with no pass between them, then idles for
+  // 200 passes; `*fetched` is the number of list fetches started meanwhile.
+  bool IdleAfterChanges(int changes, size_t* fetched) {
+    const size_t before = fetches_;
+    for (int i = 0; i < changes; ++i) HistorySession::NoteChange();
+    if (!Idle(200)) return false;
+    *fetched = fetches_ - before;
+    return true;
+  }
+
   ScopedEnvironmentVariable live_lists_{u"QUORIX_MVP03B2B_LIVE_READONLY", u"1"};
   UiSettings settings_;
   PhoneUi ui_;
@@ -77,10 +87,28 @@
     // The open conversation's screen follows a change with its history
     // instead; the others fetch their lists once.
     if (c.screen == 4) continue;
-    const size_t idle = fetches_;
-    HistorySession::NoteChange();
+    size_t fetched = 0;
+    ASSERT_TRUE(IdleAfterChanges(1, &fetched));
+    EXPECT_EQ(fetched, 1u);
+  }
+}
+
+TEST_F(OwnerPhoneIdleTest, IdlePhoneFetchesItsListsOnceForChangesNotedTogether) {
+  SignInWithPhone();
+  for (uint32_t screen = 0; screen < 11; ++screen) {
+    // The open conversation's screen follows a change with its history.
+    if (screen == 4) continue;
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    ui_.native_screen = screen;
+    // A fetch of the screen's own is over before the changes are noted.
     ASSERT_TRUE(Idle(200));
-    EXPECT_EQ(fetches_ - idle, 1u);
+    for (const int changes : {2, 10}) {
+      SCOPED_TRACE(std::to_string(changes) + " changes");
+      size_t fetched = 0;
+      ASSERT_TRUE(IdleAfterChanges(changes, &fetched));
+      EXPECT_EQ(fetched, 1u);
+      EXPECT_TRUE(ui_.chat_model.snapshot_loaded());
+    }
   }
 }
 
